The drawing sampler saves pictures of figures, pen modes, text, edges and hatches, but nothing in it shows a bitmap drawn onto a canvas. Someone checking the output by eye therefore cannot judge plain, stretched, partial, transparent or slanted bitmap drawing. Please have the sampler save one more picture, next to the existing two, that shows these cases side by side.

The header comment describes what the sampler covers today: canvas_gdi.png has whole-pixel figures, pen modes, text and the classic look, and canvas_gdiplus.png has antialiased figures, hatches, arcs and text. Neither entry mentions a bitmap used as the source of a drawing call. The canvas offers Draw, StretchDraw and CopyRect for that, a bitmap has its Transparent switch, and TGpGraphics has DrawImage, which maps a source onto a parallelogram. Mistakes in such calls, such as a wrong scale, a shifted source rectangle or a leftover background, are easy to see in a picture, so a sampler is a good place to show them.

I prefer a third test with its own picture over squeezing bitmaps into one of the first two. The existing pictures are each described by a way of drawing, whereas this one mixes canvas calls with one GDI+ call because the subject is the bitmap itself. A separate file also leaves canvas_gdi.png and canvas_gdiplus.png as they are. The opening comment has to change with it, because it promises one picture per drawing mode and names two files.

The source is a 40 x 40 bitmap with a sky-blue background, a maroon ellipse and a maroon stem below it. The shape is deliberately different at the top and the bottom, so a vertical flip would show. With Draw at (10, 10) it appears at its own size. StretchDraw into Rect(60, 10, 140, 50) makes it 80 pixels wide and keeps it 40 high, so the picture is twice as wide as the source. CopyRect takes the 20 x 20 part from (4, 4) to (24, 24) and enlarges it to 60 x 60, three times in each direction. Today the sampler has no output for any of these inputs.

Transparency needs some care. Unless a colour is set, a transparent bitmap leaves out the colour of its bottom-left pixel. The ellipse starts at x = 4 and the stem at x = 16, so pixel (0, 39) stays sky blue and the whole background should drop out, leaving the button face around the shape. I draw the lower row directly beneath the opaque versions, at the same sizes, so the two can be compared. The slanted drawing comes before Transparent is switched on, because the sampler should not depend on how DrawImage treats that switch, which would have to be checked separately. Its corners (240, 10), (300, 25) and (225, 70) put the fourth corner at (285, 85), inside the 320 x 120 picture.

For the check itself I follow the GDI+ sampler and expect only that saving succeeds. Comparing pixels would tie the sampler to the details of smoothing and stretching, and exact results for single calls probably belong in narrower tests. What this test pins down is that the sequence of calls runs through and leaves a picture that a person can look at.

@@ -1,6 +1,8 @@
-// One picture per drawing mode, saved in the build folder to look at:
-// canvas_gdi.png (whole pixels, pen modes, text, the classic look) and
-// canvas_gdiplus.png (antialiased figures, hatches, arcs, text).
+// One picture per drawing mode and one of bitmaps drawn on a canvas, saved in
+// the build folder to look at:
+// canvas_gdi.png (whole pixels, pen modes, text, the classic look),
+// canvas_gdiplus.png (antialiased figures, hatches, arcs, text) and
+// canvas_pictures.png (bitmaps plain, stretched, in part, slanted, transparent).
 
 #include "gui_application_environment.h"
 #include "test_folders.h"
@@ -114,4 +116,37 @@
     EXPECT_TRUE(bitmap.Image().save(PicturePath("canvas_gdiplus.png")));
 }
 
+// Draws one small bitmap in several ways: opaque in the upper row, transparent in the lower.
+TEST(DrawingSampler, Pictures)
+{
+    TBitmap picture;
+    picture.SetSize(40, 40);
+    TCanvas& p = picture.Canvas();
+    p.Brush.Color = clSkyBlue;
+    p.FillRect(Rect(0, 0, 40, 40));
+    // The figures stay clear of the bottom-left pixel, whose colour is the transparent one.
+    p.Brush.Color = clMaroon;
+    p.Ellipse(4, 4, 36, 24);
+    p.Rectangle(16, 22, 24, 36);
+
+    TBitmap bitmap;
+    bitmap.SetSize(320, 120);
+    TCanvas& c = bitmap.Canvas();
+    c.Brush.Color = clBtnFace;
+    c.FillRect(Rect(0, 0, 320, 120));
+    c.Draw(10, 10, picture);
+    c.StretchDraw(Rect(60, 10, 140, 50), picture);
+    // The upper-left part of the ellipse, enlarged three times.
+    c.CopyRect(Rect(150, 10, 210, 70), p, Rect(4, 4, 24, 24));
+    // The upper-left, upper-right and lower-left corners of the slanted picture.
+    const TGpPointF corners[] = {{240, 10}, {300, 25}, {225, 70}};
+    TGpGraphics g(c.GetHandle());
+    g.DrawImage(picture, corners, {0, 0, 40, 40}, true);
+    // The same two sizes again, now with the button face showing around the figures.
+    picture.Transparent = true;
+    c.Draw(10, 65, picture);
+    c.StretchDraw(Rect(60, 65, 140, 105), picture);
+    EXPECT_TRUE(bitmap.Image().save(PicturePath("canvas_pictures.png")));
+}
+
 }  // namespace
